The host command tests do not cover a command that is ended by a signal, although the seam promises 128 plus the signal number in that case. They also leave open whether a high exit status such as 255 stays distinct from the -1 of a refusal. Please cover both, including the case where only a process started by the command is killed, and check that a command killed by a signal leaves another child of the process unreaped. Callers read one integer, so a mix-up here would hide how a command really ended.

HOST_CMD_iRun packs several outcomes into one int. Its header promises the exit status for a normal end, 128 plus the signal when a signal ended the program, 127 from a child that cannot execute its program, and -1 for a refusal or a failed fork. The signal rule has no test. In ReapsOnlyItsOwnChild, for example, the one command that runs is true, and its expected result is 0. An implementation that applied WEXITSTATUS without looking at WIFSIGNALED would still satisfy that test.

Such an implementation would be wrong in a misleading way. On Linux the wait status of a child killed by SIGKILL is 9, and WEXITSTATUS of 9 is 0, so a killed command would look like a success. The header's rule gives 128 + 9, which is 137. I want a case where these two answers differ, and a killed program is the direct way to get one.

High exit statuses are the second weak spot. A program may exit with 255, and the same byte read as a signed char is -1, which is exactly the value for a refusal. A caller must be able to tell "ran and failed with 255" from "did not run". I therefore expect 42, 128 and 255 to come back unchanged. The status 128 is worth having because it lies right where the signal results begin. I also check that the log holds three command lines for these three runs and no refusal, so the numbers are tied to programs that really ran.

To choose how a program ends, I need a program that takes instructions. Running sh with -c and a short script does this without a helper binary that the build would have to provide. It may look odd beside the statement that nothing is read by a shell, but there is no conflict: here sh is the allowed program itself, and the script is one ordinary word of argv. A small helper, RunScript, allows sh and runs the script, and its comment says that the seam adds no shell of its own. Calling HOST_CMD_vAllow on each use keeps every test that calls RunScript independent of the order in which the tests run.

For the signal I use SIGKILL only. A child inherits the signal mask and the ignored signals of the test process, so a script that sends itself SIGTERM could survive if some other test had blocked that signal. SIGKILL can be neither blocked nor ignored, so the result does not depend on that state. The script kill -s KILL $$ targets the shell that the seam started, and the expected value is written as 128 + SIGKILL. That name comes from csignal, which I include directly instead of relying on sys/wait.h to bring it in.

There is one neighbouring case that is easy to confuse with this one. If a script starts an inner shell that kills itself and the outer shell then exits with 3, the result has to be 3, because the seam reports the child it started and not a process further down. After both runs I execute true and expect 0, which shows that a killed command does not affect the result of the next one.

ReapsOnlyItsOwnChild gains the same signal case. Its other child has already exited with 7 and waits to be reaped while true runs. I run the killed script in that window too, and the existing waitpid must still return the other child with status 7. A wait for any child could pick up that 7 instead of the killed shell, so the expected 137 and the later waitpid both guard against it.

The existing expectations stay as they are, and HOST_CMD_iRun itself needs no change as long as it keeps its header's promise. The new cases need sh on PATH, which is a safe assumption on a Linux host. The inner kill may make the outer shell print a short notice on standard error, which no check reads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +20,14 @@
   std::string path = std::string(HOSTFS_pcBoardRoot()) + "/tmp/" + name;
   unlink(path.c_str());
   return path;
+}
+
+// Runs a script that chooses how its program ends. The program is sh itself, allowed like
+// any other: the seam adds no shell of its own.
+int RunScript(const char* script) {
+  HOST_CMD_vAllow("sh");
+  const char* argv[] = {"sh", "-c", script, nullptr};
+  return HOST_CMD_iRun(argv);
 }
 
 TEST(HostCommand, ProgramNotAllowedIsRefusedAndNotRun) {
@@ -61,6 +70,32 @@
   EXPECT_EQ(text.find("refused"), std::string::npos) << text;
 }
 
+// High exit statuses come back as they are: 255 is not the -1 of a refusal.
+TEST(HostCommand, HighExitStatusIsNotARefusal) {
+  LogCapture log;
+  EXPECT_EQ(RunScript("exit 42"), 42);
+  EXPECT_EQ(RunScript("exit 128"), 128);
+  EXPECT_EQ(RunScript("exit 255"), 255);
+  std::string text = log.Text();
+  EXPECT_EQ(log.count("host command: sh -c "), 3u) << text;
+  EXPECT_EQ(text.find("refused"), std::string::npos) << text;
+}
+
+// SIGKILL can be neither blocked nor ignored, so the result does not depend on the signal
+// settings the child inherits from this process.
+TEST(HostCommand, ProgramEndedByASignalReturns128PlusTheSignal) {
+  HOST_CMD_vAllow("true");
+  const char* runTrue[] = {"true", nullptr};
+  LogCapture log;
+  EXPECT_EQ(RunScript("kill -s KILL $$"), 128 + SIGKILL);
+  // Only the end of the program itself counts, not that of a process it started.
+  EXPECT_EQ(RunScript("sh -c 'kill -s KILL $$'; exit 3"), 3);
+  // The next command has its own result.
+  EXPECT_EQ(HOST_CMD_iRun(runTrue), 0);
+  std::string text = log.Text();
+  EXPECT_EQ(text.find("refused"), std::string::npos) << text;
+}
+
 // Words reach the program as they are: nothing is read by a shell.
 TEST(HostCommand, WordsAreNotShellText) {
   HOST_CMD_vAllow("touch");
@@ -84,6 +119,8 @@
   HOST_CMD_vAllow("true");
   const char* argv[] = {"true", nullptr};
   EXPECT_EQ(HOST_CMD_iRun(argv), 0);
+  // A command ended by a signal leaves the other child alone too.
+  EXPECT_EQ(RunScript("kill -s KILL $$"), 128 + SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(other, &status, 0), other);
   ASSERT_TRUE(WIFEXITED(status));
